The tab panel accessibility test never checks that the Data tab's rows are absent while the Query tab is shown, and it ends on the Data tab. It should also cover returning to the Query tab after opening a table, so that stale or missing content for screen reader users is caught.

The present checks on the first tree, `query`, are about what the Query tab does hold: the editor's label and role, the `db.query-toolbar` node and the selected `db.tab:query`. None of them asks whether the other tab's grid, `db.data-results`, is absent. The test then finishes with the selected `albums` item in the `data` tree and never selects `db.tab:query` again. A workspace that described the Data tab's rows on the Query tab would therefore pass these lines, and so would one that lost the editor after a round trip.

I extend this test instead of writing a separate one, because it already has the state I need: a table has been opened and the workspace has left the Query tab. That is the interesting moment for the return. At the start no table has been opened, so a missing `db.data-results` says little about cleanup. After `albums` is opened, there are rows that could wrongly linger. I still check the first tree too, since it costs one line and pins down the starting state.

The switch goes through `perform_semantic_action` with `db.tab:query`, which is one of the workspace's published tab actions. I pump before reading the tree, so that frames have run and any outstanding reply has been folded in. The new tree stays in a named optional, which keeps the nodes found in it valid while they are checked. I expect `db.query-results` to be present on return because the sample workspace runs its query at start; its result probably survives opening a table, as the two tabs have grids of their own.

As an example, suppose the tree after the return still held `db.data-results`. The present lines never build that tree, so the test passes; the new lines fail with a message saying the table's rows left with the Data tab. If `db.editor.sql` were missing instead, the loop would name that id. The selected state is checked on both tabs, so a tree that marks the two of them at once fails as well.

@@ -52,6 +52,7 @@
   EXPECT_EQ(editor->label, "SQL query");
   EXPECT_EQ(editor->role, AccessRole::TextEditor);
   EXPECT_NE(query->find("db.query-toolbar"), nullptr);
+  EXPECT_EQ(query->find("db.data-results"), nullptr) << "the Data tab's rows are not on screen";
   EXPECT_TRUE(query->find("db.tab:query")->states.selected);
 
   // The table id joins the schema and the table with a NUL byte; it is built with std::string(1,
@@ -77,6 +78,24 @@
   const AccessNode* albums = data->find("db.table:main" + std::string(1, '\0') + "albums");
   ASSERT_NE(albums, nullptr);
   EXPECT_TRUE(albums->states.selected) << "the opened table is the tree's selected item";
+
+  // Back on the Query tab its whole body returns, and the rows of the table opened meanwhile
+  // are gone from the tree.
+  ASSERT_TRUE(app.perform_semantic_action("db.tab:query", std::monostate{}));
+  workspace->pump();
+  const std::optional<AccessNode> back = app.accessibility();
+  ASSERT_TRUE(back.has_value());
+  for (const char* shown :
+       {"db.editor.sql", "db.query-toolbar", "db.query.run", "db.query-results"}) {
+    EXPECT_NE(back->find(shown), nullptr) << shown << " is missing from the Query tab";
+  }
+  EXPECT_EQ(back->find("db.data-results"), nullptr) << "the table's rows left with the Data tab";
+  const AccessNode* query_tab = back->find("db.tab:query");
+  ASSERT_NE(query_tab, nullptr);
+  EXPECT_TRUE(query_tab->states.selected);
+  const AccessNode* data_tab = back->find("db.tab:data");
+  ASSERT_NE(data_tab, nullptr);
+  EXPECT_FALSE(data_tab->states.selected);
 }
 
 TEST(AccessibilityTest, ACollapsedSchemaHoldsNoTables) {
